The pad benchmark measures the idle launcher with a pad whose device file is absent or silent. Some pads report all the time even when nobody touches them, and for those the loop relies on the watch's limit on wake-ups. Nothing measures that case, so the limit could stop working without the benchmark showing it. Add a run in which the watched device keeps reporting while the launcher idles. Every run should also show how many reports the device sent, so that the pad reads can be judged against them. The two existing runs keep their names and still measure what they measure now.

The benchmark runs the launcher for one second with a virtual pad and counts how often SDL reads it. Its argument selects one of two situations. With 0 the pad has no device path, so the loop reads it on a timer. With 1 the path leads to a named pipe that nobody writes to, so the watch has nothing to wake the loop for.

Those two runs are the extremes of an untouched pad. They leave out the pad that is untouched and still sends reports. PadWatch makes a promise for exactly that pad: it wakes the loop no more often than once in `pad_wake_gap_us`, which is 31,250 microseconds. The silent pipe never puts that promise to use, because a device that says nothing never reaches the limit.

The present code cannot be asked for this case either. `watched` is `state.range(0) == 1`, so an argument of 2 would give false and an empty path, and the run would silently repeat the timer case. Even with the path supplied, nothing in `QuietDevice` ever writes to the pipe. The need is therefore both a device that talks and an argument with more than two meanings.

I replace the boolean with a small enumeration, `DeviceFile`, whose values `None`, `Quiet` and `Chattering` match the arguments 0, 1 and 2. The path callback returns an empty string for `None` and the pipe's path otherwise. Arguments 0 and 1 therefore give `Pads` the same answers as before. I also keep the argument's label, `watched`, so that the names of the two existing runs still work in a benchmark filter.

`QuietDevice` becomes `PadDevice`, since its old name would be false in the new run. It already holds the pipe open for reading and writing without blocking, and that suits a sender well. Because the descriptor is itself a reader, a write cannot raise SIGPIPE when the watch has not opened the pipe yet or has already closed it. If the pipe were full, the write would fail at once instead of holding up the sender. A new `report` member writes 24 zero bytes and says whether they went in.

The content of a report does not matter here. The watch throws away what it reads, and SDL reads the virtual pad by calling `count_read`, not through the pipe. I could fill in real input events from the Linux headers, but that would tie a POSIX benchmark to one system and change nothing in the measurement. A write this short to a pipe goes in whole or not at all, so comparing the result with the full size is enough.

The reports have to come from another thread, because `EventLoop::run` occupies the benchmark's own thread until the quit event arrives. An SDL timer would avoid writing a thread class, but SDL's timers also deliver the quit event that ends the run, and I would rather keep the simulated device apart from the library under measurement. `Chatter` therefore owns a `std::thread` that sends a report, sleeps for 4 milliseconds and repeats until its destructor sets a flag and joins it.

The gap of 4 milliseconds has to be well below the watch's gap, or the run would measure the device's own pace instead of the limit. In one second it allows about 250 reports, while a gap of 31,250 microseconds allows about 32 wake-ups. A `static_assert` compares the two constants, so that a later change to either one cannot quietly put the device below the limit. The sleep makes the rate an upper estimate, as a loaded machine sends fewer reports, and that is one reason to count what was really sent.

The number sent becomes a second counter, `reports/s`, next to `reads/s`. A low count of reads alone would be ambiguous in the new run, because it could mean that the limit works or that the sender never started. I set the counter in every run, and it is 0 for the first two. That keeps one set of counters across the three runs, which also suits report formats that expect the same columns from every run.

Lifetimes need some care. `Chatter` refers to the `PadDevice`, so it must end before the pipe is closed. I create it inside the timed loop, in a `std::optional` that is filled only for the chattering run, just before the one-second timer is set. It is destroyed at the end of the iteration, long before `pad_device` leaves its scope. Its thread is the last member, so the flag and the count exist before the thread starts to use them. Both are atomic, because two threads touch them.

The loop probably opens the pad only once it handles SDL's event for the new device, so the first few reports may reach the pipe before the watch is there. They simply wait in it, since the pipe stays open. At 24 bytes each, 250 reports make 6,000 bytes, which fits an ordinary pipe buffer even if nobody reads during the whole second. Stopping the sender can add up to about one sleep to the iteration's time, but both counts are final for the report once the event loop returns.

As an example, take the argument 2. Under the present lines the pad gets an empty path, and `reads/s` shows the timer's rate under a misleading label. Under the new lines the pad gets the pipe's path, `reports/s` comes out near 250 on an unloaded machine, and `reads/s` should be near 32 if each wake-up leads to one read, perhaps with a few more from starting up. With the argument 1 the path is still the pipe's, no sender is created and `reports/s` is 0.

I do not make the benchmark fail above some number of reads. How many reads one round makes is decided in the event loop, which I would have to check first, and a fixed bound could fail for reasons of scheduling. What a test of the watch should pin down is the relation these two counters show: with reports arriving several times per gap, the wake-ups follow the gap and not the reports. Here the figures make a lost limit obvious, because the reads would climb towards the reports.

@@ -4,6 +4,7 @@
 #include "desktop/Desktop.h"
 #include "desktop/DesktopFonts.h"
 #include "desktop/EventLoop.h"
+#include "desktop/PadWatch.h"
 #include "desktop/Pads.h"
 #include "draw/Fonts.h"
 #include "draw/Pictures.h"
@@ -17,12 +18,17 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tolvane::bench {
 namespace {
@@ -39,10 +45,11 @@
     return 0;
 }
 
-// A named pipe nobody writes to: the device file of a pad that is plugged in and untouched.
-class QuietDevice {
+// A named pipe: the device file of a pad that is plugged in and untouched. It stays quiet unless
+// reports are sent through it.
+class PadDevice {
 public:
-    QuietDevice()
+    PadDevice()
     {
         std::string folder = (std::filesystem::temp_directory_path() / "tolvane-pad-XXXXXX").string();
         if (!::mkdtemp(folder.data()))
@@ -52,10 +59,16 @@
         if (::mkfifo(path.c_str(), 0600) != 0 || (m_writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK)) < 0)
             throw std::runtime_error("the pad benchmark cannot make its device file");
     }
-    ~QuietDevice()
+    ~PadDevice()
     {
         ::close(m_writer);
         std::filesystem::remove_all(m_folder);
+    }
+    // Sends one report, whose content nobody looks at; false when the pipe is full and it is lost.
+    bool report()
+    {
+        static constexpr std::array<char, 24> bytes {};
+        return ::write(m_writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     std::string path;
 
@@ -64,11 +77,55 @@
     int m_writer = -1;
 };
 
+// A pad that reports all the time, as some do even when untouched: for as long as this lives, a
+// thread of its own sends a report through the device file every `report_gap`.
+class Chatter {
+public:
+    explicit Chatter(PadDevice& device)
+        : m_device(device)
+        , m_thread([this] { run(); })
+    { }
+    ~Chatter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    Chatter(Chatter const&) = delete;
+    Chatter& operator=(Chatter const&) = delete;
+
+    // The reports sent so far.
+    int sent() const { return m_sent; }
+
+private:
+    // Shorter than the watch's gap, so that the watch and not the device sets the pace.
+    static constexpr std::chrono::milliseconds report_gap { 4 };
+    static_assert(std::chrono::microseconds(report_gap).count() < PadWatch::pad_wake_gap_us);
+
+    void run()
+    {
+        while (!m_stop) {
+            if (m_device.report())
+                ++m_sent;
+            std::this_thread::sleep_for(report_gap);
+        }
+    }
+
+    PadDevice& m_device;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_sent = 0;
+    std::thread m_thread; // last, for it uses the members above
+};
+
+// The pad's device file in a run, in the order of the benchmark's argument.
+enum class DeviceFile { None, Quiet, Chattering };
+
 // How often the desktop's loop reads a pad: the launcher, idle, with a virtual pad plugged in
 // and untouched, for one second of the real loop on SDL's dummy video driver. A virtual pad is read whenever SDL reads
 // the pads, so its reads are the loop's wake-ups for the pads; the idle launcher without a pad makes none at all.
 // Argument 0: the pad has no device file to watch, as SDL's virtual pads have none, and is read
-// on the loop's timer; 1: its device file, quiet, is watched, as a real pad's is.
+// on the loop's timer; 1: its device file, quiet, is watched, as a real pad's is; 2: its device
+// file is watched and reports all the time, so that only the watch's gap between wake-ups keeps
+// the reads below the reports, which are counted beside them.
 void BM_PadReadsPerSecond_Launcher(benchmark::State& state)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -86,9 +143,10 @@
         Unheard unheard;
         PlaySession session(
             { .clock = clock, .screen = desktop, .sound = unheard }, { .keys = box_set_keys() }, nullptr, false);
-        QuietDevice quiet;
-        bool const watched = state.range(0) == 1;
-        Pads pads(std::cerr, [&](SDL_GameController*) { return watched ? quiet.path : std::string(); });
+        PadDevice pad_device;
+        auto const file = static_cast<DeviceFile>(state.range(0));
+        Pads pads(std::cerr,
+            [&](SDL_GameController*) { return file == DeviceFile::None ? std::string() : pad_device.path; });
         desktop.attach(session.stage(), session.player());
         desktop.attach_pads(pads, session.pads());
         session.start(add_box_set_windows, startup_window);
@@ -100,12 +158,18 @@
         pad.Update = count_read;
         int const device = SDL_JoystickAttachVirtualEx(&pad);
         SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        int reports = 0;
         for (auto _ : state) {
             reads = 0;
+            std::optional<Chatter> chatter;
+            if (file == DeviceFile::Chattering)
+                chatter.emplace(pad_device);
             SDL_AddTimer(1000, quit_after, nullptr);
             EventLoop(session, desktop).run();
+            reports = chatter ? chatter->sent() : 0;
         }
         state.counters["reads/s"] = reads;
+        state.counters["reports/s"] = reports;
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(device);
     }
@@ -115,6 +179,7 @@
     ->ArgName("watched")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
